The host window tests click the button and check the preview window only while the form is still alive. Nothing covers a user closing the host form while its non-modal preview is still open. In that situation the preview control must let go of the destroyed report and its prepared pages, and the window must still close normally. Please cover this case, because a stale pointer there would crash the program. The wait for the preview should also accept only a window that shows the report of the form under test, not one belonging to another form.

ButtonEndsInThePreviewWindowShowingThePages creates TForm1 as a local variable, so the form and the report inside it live until the test returns. Every check on the preview window therefore runs while the report still exists. The opposite order of destruction is an ordinary one for a user: the preview is non-modal, so the host form can be closed first. TqbxPreview keeps raw pointers to its report and to the report's prepared pages, and its header promises that it forgets a report destroyed first. This file does not check that promise for a window opened through the host form.

To test it, I need the same steps as the present test: registration, switching to the examples folder, clicking, and polling until the preparation has finished. Copying the polling loop into a second test would leave two versions of a delicate wait to maintain. I prefer to turn the existing sequence into a helper that takes the form by reference and returns the window it found. The loop, its deadline and its exit condition remain the same, and both tests go through them.

The form has to be created by the caller, because the new case decides when it dies. This means that the form is now constructed before RegisterStandardClasses runs and before the current directory changes. ReportStartsWithTheDesignTimeTemplate already constructs a TForm1 with no registration of its own, and only the click loads 1.qb3 from the current folder, so I expect no difference. RegisterPreviewWindow now runs once per test that uses the helper. It probably just sets the window factory again, but its header speaks of one call at start-up, so this is worth checking.

The directory handling keeps its present guarantee. The helper restores the old path before it returns, and the assertions sit in the tests that call it. A failing ASSERT therefore still cannot leave the process in the examples folder. It also explains why the helper returns nullptr when no window appears: an ASSERT inside a function that returns a value would not compile, and each caller can give its own message.

The search for the window needs more care once two tests open one. The present loop accepts any TqbxPreviewForm among the top-level widgets and keeps the last one. Suppose a window from an earlier form is still in that list, with Preview->Report() equal to nullptr, and comes after the new one. The present lines would pick the old window, and the checks would then describe the wrong preview. With the added condition, Report() must equal the address of this form's report, so nullptr does not match and the new window is kept. For a single window bound to the form's report, both versions give the same pointer.

The new case holds the form in a unique_ptr and the window in a QPointer. It first asserts that the window exists and that PageCount() is above 0, because otherwise there would be no prepared pages to let go of. Then form.reset() destroys the report while the preview is open, and processEvents gives pending repaints a chance to touch a stale pointer. Before the reset, Report() is the address of the form's report, and afterwards it must be nullptr. The same is required of PreviewPages().

QPointer matters at two points. If the window were freed together with the form, the second ASSERT_FALSE would report it instead of the test reading freed memory. After close(), the window frees itself, but deletion in Qt can be deferred, so I do not require the pointer to be null at once. The check accepts a window that is already gone or one that is merely hidden, and it fails only if the window is still visible.

I leave the page count after the reset unchecked. The headers say that the control forgets the report, but they do not state what PageCount() returns for an unbound control, so the two pointers are the firmer thing to pin down. The existing test keeps its name and its assertions, and it now gets its window from the helper.

@@ -8,9 +8,11 @@
 #include "report/ClassRegistry.h"
 
 #include <filesystem>
+#include <memory>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,9 @@
     EXPECT_EQ(report.PrintOptions.Printer, "Default");
 }
 
-TEST(TForm1, ButtonEndsInThePreviewWindowShowingThePages)
+// Clicks the form's button in the examples folder and waits up to 20 seconds for the preview window
+// of its report to show the finished pages. Returns that window, or nullptr when none was opened.
+TqbxPreviewForm* ClickAndAwaitPreview(TForm1& form)
 {
     RegisterStandardClasses();
     RegisterPreviewWindow();
@@ -66,16 +70,17 @@
     // Relative to the test data folder; the old directory is restored before any assertion,
     // because a failing ASSERT returns at once and would leave the process in the examples folder.
     std::filesystem::current_path(QBX_TEST_DATA "/../../examples");
-    TForm1 form;
     form.qbxReport1().PreviewOptions.Modal = false; // a modal window would wait for a user
     form.Button1()->click();
     TqbxPreviewForm* window = nullptr;
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        // Each pass looks at all top-level widgets and keeps the last preview form found.
+        // Each pass looks at all top-level widgets and keeps the last preview form found that is
+        // bound to this form's report, so a window of another form is not taken for it.
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = dynamic_cast<TqbxPreviewForm*>(widget))
+            if (auto* found = dynamic_cast<TqbxPreviewForm*>(widget);
+                found && found->Preview->Report() == &form.qbxReport1())
                 window = found;
         // Leaves early only once the window has pages, its preview has stopped and the prepare
         // timer is off; otherwise the 20 seconds run out and the checks below report what is
@@ -85,6 +90,32 @@
             break;
     }
     std::filesystem::current_path(before);
+    return window;
+}
+
+// The host form goes first while its preview window is still open.
+TEST(TForm1, PreviewWindowForgetsTheReportOfADestroyedForm)
+{
+    auto form = std::make_unique<TForm1>();
+    // Becomes null when the window is freed, so no check below reads a dead window.
+    QPointer<TqbxPreviewForm> window = ClickAndAwaitPreview(*form);
+    ASSERT_FALSE(window.isNull()) << "the button opened no preview window";
+    ASSERT_GT(window->Preview->PageCount(), 0);
+    form.reset();
+    // Lets pending repaints run without the report.
+    QApplication::processEvents();
+    ASSERT_FALSE(window.isNull()) << "the preview window was freed with the host form";
+    EXPECT_EQ(window->Preview->Report(), nullptr);
+    EXPECT_EQ(window->Preview->PreviewPages(), nullptr);
+    window->close(); // frees itself, perhaps only later
+    QApplication::processEvents();
+    EXPECT_FALSE(window && window->isVisible()) << "the preview window did not close";
+}
+
+TEST(TForm1, ButtonEndsInThePreviewWindowShowingThePages)
+{
+    TForm1 form;
+    TqbxPreviewForm* window = ClickAndAwaitPreview(form);
     ASSERT_NE(window, nullptr) << "the button opened no preview window";
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Preview->PageCount(), form.qbxReport1().PreviewPages().PageCount());
